When plover is given an option it does not know, the message quotes the word back and prints the whole usage text. Someone who types --scael or -help has to search that text for the right spelling. The message should also say which option was probably meant, on the same line, when exactly one long option is clearly the closest, including when the misspelled option carries a value after an equals sign. When nothing is close, or two options are equally close, the message should stay as it is today. The exit status and the usage text must not change.

An argument that reaches the end of the scanning loop is classed by the option test, which is true when it is longer than one character and starts with a dash. The message is then built from "unknown option '" or "unexpected argument '", the argument itself, a closing quote, a newline and UsageText(). Nothing compares the argument with the options that do exist, so a one-letter slip and complete nonsense get the same answer. The reader has to find the correct spelling in a long text that follows the error.

I want the error line to carry the likely correction. The parser could instead accept a misspelling, or any unambiguous prefix, but then a command line that fails today would start the program with a guessed meaning. An option such as --state decides which machine is started, so a wrong guess there is worse than an error. A question in the message leaves the decision with the user, and the result is still Exit true with BadProgramExitStatus.

For closeness I use the edit distance: the number of characters inserted, deleted or replaced to turn one word into the other. It covers a missing letter, an extra letter and a missing dash with one rule, while a prefix comparison would miss --scael. Two swapped letters cost two edits, which is still within reach for most of these names. One row of the table is enough to compute it, and the names are so short that the cost does not matter on a path that ends in an error.

The limit has to depend on the option's length. A fixed limit of two would offer --go for --x, because two edits are enough to rewrite nearly the whole of such a short name. I therefore allow at most a third of the option's length, dashes included and rounded down: one edit for --go, two for --help, --keep, --load, --scale, --state and --watch, and three for --version. If two options are equally near, I offer neither, because a choice based on their order in the table would be arbitrary.

Take --scael first. Today it gives "plover: unknown option '--scael'" and then the usage text. With the new code the distance to --scale is 2 and the limit is 7 / 3, which is 2, so the line becomes "plover: unknown option '--scael', did you mean '--scale'?". Now take --save. It is two edits from --scale and also two from --state, so the suggestion is empty and the line stays "plover: unknown option '--save'", exactly as now.

A value attached with an equals sign must not count towards the distance, or --scal=3 would be measured as if the value were part of the name. I compare the text before the first '=' and still quote the argument in full. This also means that --keep=1 gets --keep as its suggestion with distance 0, which is useful because --keep takes no value. Unexpected arguments, including a lone "-", skip the comparison and keep their message.

The table also has to include --load, --go and --watch, although TakeLoadOptions handles them, because a misspelled --load is probably left in the list and ends up in this same branch. TakeLoadOptions refuses --go or --watch without --load, so a command line that combines one of them with a misspelled --load fails earlier with that error and gets no suggestion. Changing that belongs to the shared reader, not here. The table is a second place to update when an option is added, but a forgotten entry costs only a suggestion and never affects parsing.

The program's tests already call ParseCommandLine directly, so the behaviour can be pinned down through Errors without a window. A test should check that --scael, -help and --scal=3 name --scale, --help and --scale, and that --save and --bogus produce the plain line followed by the usage text. It should also check that ExitStatus is still 2 in these cases. The quoted argument keeps its wording and position, so a check that looks for "unknown option '--scael'" within the message would still match.

@@ -2,12 +2,14 @@
  * Builds the usage text and turns the argument list into a CommandLine: whether to exit, the exit
  * status, the text for stdout and stderr, and the chosen options and program. TakeLoadOptions
  * first removes the load options from the list. The remaining arguments are scanned for help,
- * version, --scale, --keep and --state, and anything else ends parsing with an error. The program
+ * version, --scale, --keep and --state, and anything else ends parsing with an error, which also
+ * names the option that an unknown one most resembles, if there is one. The program
  * file is read only after every argument has passed. HandleCommandLine prints both texts and
  * returns the result for the caller to act on.
  */
 #include "plover/shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plover/video/screen.h"
@@ -55,6 +57,45 @@
 }
 
 namespace {
+
+// The options that an unknown one is compared with, those of TakeLoadOptions included.
+constexpr const char* LongOptions[] = {"--help", "--version", "--scale", "--load",
+                                       "--go",   "--watch",   "--state", "--keep"};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that `argument` probably misspells; empty when none is near or two are equally near.
+std::string ClosestOption(const std::string& argument) {
+    // A value given as "=VALUE" is not part of the name.
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const char* longOption : LongOptions) {
+        const std::string option = longOption;
+        const size_t edits = EditDistance(name, option);
+        // At most a third of the option may differ, so that "--x" does not suggest "--go".
+        if (edits > option.size() / 3 || edits > fewest) continue;
+        closest = edits < fewest ? option : "";
+        fewest = edits;
+    }
+    return closest;
+}
 
 // The N of --scale N: a whole number from 1 to MaxWindowScale, else 0.
 int WindowScaleValue(const std::string& text) {
@@ -107,7 +148,9 @@
         // A lone "-" counts as an unexpected argument rather than an option.
         const bool option = argument.size() > 1 && argument[0] == '-';
         const std::string what = option ? "unknown option '" : "unexpected argument '";
-        return {true, BadProgramExitStatus, {}, "plover: " + what + argument + "'\n" + UsageText()};
+        const std::string closest = option ? ClosestOption(argument) : "";
+        const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+        return {true, BadProgramExitStatus, {}, "plover: " + what + argument + "'" + hint + "\n" + UsageText()};
     }
     // The program file is read last, so argument errors come first. Load is stored only when the
     // file has been read.
